The benchmark spells out the same steps several times. Each of the three contenders has its own copy of the timing loop that walks the inputs, each is registered by its own near-identical line, and the moving average used for muparser and the floor repeats its averaging step when the window restarts. A comparison is only fair while those copies agree, and nothing makes them agree. Please have each of these steps stated once, so the contenders differ only in what they evaluate. Benchmark names, registration order, input order and computed averages must stay as they are.

The three benchmark functions exist to be compared with each other, so whatever surrounds the evaluation has to be the same in all of them. Today that sameness is kept by hand. BM_Telorin, BM_MuParser and BM_Floor each declare an unsigned counter, loop over state, read Inputs.A and Inputs.B at i & (ValueCount - 1), increment the counter and pass the result to benchmark::DoNotOptimize. The parts that really differ are where the two values go and which expression is evaluated.

The weakness is not that the copies are wrong now, because they agree. It is that a change to one of them would skew the comparison without any sign of it. If someone alters how the inputs are walked in the muparser loop and forgets the floor, both benchmarks still build and still print plausible numbers, but they no longer measure on the same sequence. For a file whose only output is a comparison, I want the shared part to be shared in the code as well.

I therefore put the walk into one function template, TimeEvaluations, which takes the state and a callable of two doubles. It owns the counter, the mask and the DoNotOptimize call. BM_Telorin passes a lambda that stores the pair in channels 1 and 2 and returns engine.Evaluate(program, 0). BM_MuParser passes one that assigns the bound variables a and b and returns p.Eval(). BM_Floor passes f->Floor as it is.

It matters that this is a template and not a function taking std::function. A std::function parameter would be simpler to declare, but it would put an extra indirect call into the timed region of the first two contenders, and they do not pay for one today. With a template each lambda has its own type, so an optimising build can inline it into the loop. The floor goes through std::function already, and on purpose, as its comment explains. Because the helper takes the callable by const reference and f->Floor is itself a std::function, that contender keeps exactly one indirect call per evaluation.

The order of work within an iteration stays the same where it counts: both inputs are read, both are stored, then the expression is evaluated and its result is handed to DoNotOptimize. The counter now advances before the inputs are read in all three, which none of the evaluations can observe. The index sequence is the same too. At i = 5 both forms read element 5, and at i = 1024, with ValueCount being 1024, both forms mask to element 0 and start the cycle again. Since the counter is unsigned, its eventual wrap-around is well defined in the helper just as it is in the present loops.

The set-up around the loops stays in the individual functions. BM_Telorin still takes ChannelLock once before timing starts, which Evaluate requires of its caller, and the lock_guard lives until the function returns, so it covers the whole call of TimeEvaluations. BM_MuParser still compiles its expression and returns through SkipWithError on an exception before it reaches the timed part. I considered pulling the compile step into a common shape as well, but the engine reports failure through result objects and muparser through an exception, so one wrapper would hide more than it saves.

Registration has the same problem on a smaller scale. For each formula there are three calls that differ only in a name prefix and a function. I replace them with a small table, Contenders, holding the prefix and a function pointer, and a nested loop. The formulas stay in the outer loop and the contenders in the inner one, because swapping them would group the output by contender and change the registration order. For a formula whose Name is min3, the present lines register Telorin/min3, muparser/min3 and floor/min3 in that order, and the nested loop builds the same three strings in the same order. Existing benchmark filters therefore keep matching.

Passing c.Run instead of a function name is safe here. RegisterBenchmark accepts a callable followed by extra arguments, and the library's wrapper captures them by value, so what it keeps is a copy of the pointer and the address of the formula. The name is a local std::string whose c_str() is needed only during the call, much as the temporary string is today.

The third repetition is inside TMovingAverage::Next. When the length changes, the restart branch fills the window with zeros and then performs the first averaging step by hand: it stores x at position 0, sets Average to x / len and moves Pos to 1 % len. That is the ordinary sliding step applied to an empty window. I let the branch only reset the window, Average and Pos, and let control fall through to the step below it.

With x = -3 and n = 10 on a fresh object, the present branch leaves -3 in Samples[0], Average at -0.3 and Pos at 1. Under the new lines the branch leaves zeros everywhere, and the sliding step then adds (-3 - 0) / 10 to 0, stores -3 in Samples[0] and advances Pos to 1, so Average is again -0.3. The window of length 1 is the case the modulo handles today: 1 % 1 is 0, and the sliding step also brings Pos back to 0, because ++Pos reaches len.

One difference exists on paper. If the first sample of a window is negative zero, the present branch returns negative zero while the sliding step returns positive zero. The two compare equal, and the benchmark only discards the result, so I accept that. Calls with an unchanged length, which are nearly all of the timed ones, run the same statements as before.

There is no check in the benchmark itself, and I do not want assertions in timed code. What is worth verifying is that the list of registered names is identical in content and order before and after, and that Next gives equal averages for a window of length 1, for a window that fills and wraps, and for a change of length midway. Timings should be compared on a Release build, mainly to confirm that the lambdas really are inlined into the loop.

@@ -39,11 +39,10 @@
     const int len = static_cast<int>(n);
     if (len <= 0) return 0;
     if (len != static_cast<int>(Samples.size())) {
+      // An empty window; the step below takes x as its first sample.
       Samples.assign(len, 0.0);
-      Samples[0] = x;
-      Average = x / len;
-      Pos = 1 % len;
-      return Average;
+      Average = 0;
+      Pos = 0;
     }
     Average += (x - Samples[Pos]) / len;
     Samples[Pos] = x;
@@ -78,6 +77,18 @@
      [](double a, double) { return FloorAverage.Next(a, 10); }},
 };
 
+// The timed loop of every contender: one call of `evaluate` per iteration, on the input
+// pairs in cyclic order. A template, so that a lambda passed here can be inlined and the
+// loop costs every contender the same.
+template <class TEvaluate>
+void TimeEvaluations(benchmark::State& state, const TEvaluate& evaluate) {
+  unsigned i = 0;
+  for (auto _ : state) {
+    const unsigned pos = i++ & (ValueCount - 1);
+    benchmark::DoNotOptimize(evaluate(Inputs.A[pos], Inputs.B[pos]));
+  }
+}
+
 void BM_Telorin(benchmark::State& state, const TFormula* f) {
   auto term = std::make_unique<TTerminal>();
   TCalcEngine engine(*term);
@@ -92,13 +103,11 @@
   // evaluation; take it once here.
   std::lock_guard lock(term->ChannelLock);
   TKanal* k = term->Kanaele;
-  unsigned i = 0;
-  for (auto _ : state) {
-    k[1].Value = Inputs.A[i & (ValueCount - 1)];
-    k[2].Value = Inputs.B[i & (ValueCount - 1)];
-    ++i;
-    benchmark::DoNotOptimize(engine.Evaluate(program, 0));
-  }
+  TimeEvaluations(state, [&engine, &program, k](double a, double b) {
+    k[1].Value = a;
+    k[2].Value = b;
+    return engine.Evaluate(program, 0);
+  });
 }
 
 void BM_MuParser(benchmark::State& state, const TFormula* f) {
@@ -114,32 +123,36 @@
     state.SkipWithError(e.GetMsg().c_str());
     return;
   }
-  unsigned i = 0;
-  for (auto _ : state) {
-    a = Inputs.A[i & (ValueCount - 1)];
-    b = Inputs.B[i & (ValueCount - 1)];
-    ++i;
-    benchmark::DoNotOptimize(p.Eval());
-  }
+  TimeEvaluations(state, [&p, &a, &b](double x, double y) {
+    a = x;
+    b = y;
+    return p.Eval();
+  });
 }
 
 void BM_Floor(benchmark::State& state, const TFormula* f) {
   // Through std::function, as a compiled formula cannot be inlined into its caller either.
-  const std::function<double(double, double)>& fn = f->Floor;
-  unsigned i = 0;
-  for (auto _ : state) {
-    double a = Inputs.A[i & (ValueCount - 1)];
-    double b = Inputs.B[i & (ValueCount - 1)];
-    ++i;
-    benchmark::DoNotOptimize(fn(a, b));
-  }
+  TimeEvaluations(state, f->Floor);
 }
+
+struct TContender {
+  const char* Name;  // stands before the "/" in the benchmark's name
+  void (*Run)(benchmark::State& state, const TFormula* f);
+};
+
+// In the order they are reported for each formula.
+const TContender Contenders[] = {
+    {"Telorin", BM_Telorin},
+    {"muparser", BM_MuParser},
+    {"floor", BM_Floor},
+};
 
 const bool Registered = [] {
   for (const TFormula& f : Formulas) {
-    benchmark::RegisterBenchmark((std::string("Telorin/") + f.Name).c_str(), BM_Telorin, &f);
-    benchmark::RegisterBenchmark((std::string("muparser/") + f.Name).c_str(), BM_MuParser, &f);
-    benchmark::RegisterBenchmark((std::string("floor/") + f.Name).c_str(), BM_Floor, &f);
+    for (const TContender& c : Contenders) {
+      const std::string name = std::string(c.Name) + "/" + f.Name;
+      benchmark::RegisterBenchmark(name.c_str(), c.Run, &f);
+    }
   }
   return true;
 }();
